IllustratorApp can answer from data the caller has already read: ownAmong and installedVersionAmong take a list of copies, and isRunningAmong takes one look at the process table. The discovery tests call none of the three. A mistake there could show a wrong version or a wrong running state while the tests still pass. Please cover them. They should agree with the fresh answers, depend on the list they are given even after the folders or processes have changed, and tell several installations apart from a single look. Running state should also be testable without starting a program.

IllustratorApp offers two routes to the same facts. ownCopies, installedVersion and isRunning look for themselves, while ownAmong, installedVersionAmong and isRunningAmong work from something the caller has already read. The second route exists for a caller that asks several questions at once, or asks about many installations. The discovery tests only take the first route, so the second has no check of its own here.

The gap matters because the two routes can differ without any present check failing. If installedVersionAmong picked the wrong bundle from its list, or isRunningAmong compared the wrong field, the tests would notice only if the fresh members happen to be built on those functions. That is probably the case, but the tests should not depend on it. The header promises "the same answers from copies already read", and that promise is what I want to pin down.

There are two properties to check. The first is agreement: when the list has just been read, both routes give the same result. The second is that the answer comes from the list. When the disk or the processes change after the read, the fresh member has to follow the change, and the function that takes a list has to answer for what it was given. Checking only agreement would miss a function that ignores its argument and looks again.

For the copies, the existing test already has a good situation for this. It makes a bundle of version 2.1.0 directly in the plug-ins folder, then one with an empty version in the Effects folder. Effects sorts first, so the second bundle becomes the own copy. Reading app.copies() between those two steps gives a real earlier list with one entry, with no need for another folder tree.

The values then separate clearly. With both bundles present, installedVersion() is "1.0", because the own copy gives no version. installedVersionAmong on a new read must also be "1.0", and ownAmong must equal ownCopies(). The same functions on the earlier list must give "2.1.0" and that single bundle. A function that quietly read the disk again would return "1.0" and the bundle in Effects for the earlier list, and the check would fail.

I assert that the earlier list has exactly one entry before using it. Otherwise a failure in copies() would appear as a confusing mismatch in ownAmong. Once the plug-ins folder has been removed, I also pass the now empty list to both functions. The own copies must be empty, and so must the version. This case is worth its own check because bundleVersion gives "1.0" for a missing bundle, and that fallback must not turn into an installed version when there is no copy.

I do not check what an old list gives after its bundles have been deleted. ownAmong would probably still return the path, and the version would probably fall back to "1.0", but the header does not promise either. A test should not turn such a by-product into a rule, so the earlier list is used only while its bundle still exists.

For the running state, the only present check starts a real process and asks the system's table. That is right for proving the link to the operating system, but awkward for combinations such as three installations of which two run. ProcessTable is an abstract class with two virtual functions, and IllustratorPlaces holds a pointer to it. A small table held in memory, here HeldProcesses, therefore fits without any change to the program.

Its entries have to look like those of the real table, which names a bundle with every symbolic link followed. So start stores PlaceOf(app.appURL) and not the plain path; otherwise the checks could fail for no good reason when the temporary folder itself lies behind a link. terminate simply returns false, because these tests ask which processes run and end none through the table. The class also counts calls of running(), which lets a test show that isRunningAmong does not ask again.

I considered giving the shared fixture this table for every test. I prefer to set places_->processes only in the tests that need it. The remaining tests keep the setup they have, and the case with no table at all, which the header defines as nothing running, stays available. Each app holds the same places object, so a table set after the app is made is still seen by isRunning.

The first new test uses three installations, and the first and the last have the same identifier and version. Processes 11 and 12 belong to the first two. From one look, the first two must count as running and the third must not, so a comparison by identifier alone fails. An empty list must give false even though the table behind places still holds both processes. The first installation is also opened through a link to its folder, and it must match the same entry.

The second new test follows one installation over time. It is idle without a table and idle with an empty one. With processes 21 and 22 both started, it runs. After 21 ends it still runs, and after 22 ends it does not. A look taken before the start must answer false while the processes run, and one taken during the run must still answer true after both have ended.

The system test deserves the same questions, since its entries come from the real table and include the two link cases. The look it already takes must give true for the started bundle. With that one entry removed, the rest of the computer's processes must give false, which holds because the bundle lies in a fresh temporary root. After the process has stopped, the old look still gives true while isRunning() gives false.

The comment at the top of the tests says that answers must come from the disk at each call. That remains right for the members that look for themselves, but it would mislead a reader of the new checks, so it should explain the difference and mention the processes held in memory. The program itself does not change, and every present check stays as it is. The new expectations rest on the header's wording and on results the existing checks already establish.

@@ -4,8 +4,10 @@
  * names the applications folder, the home and an in-memory store of choices; a test adds bundles
  * or preferences and then compares what IllustratorApp reports. Tests change the folders after the
  * app object is made and expect the new state, so its answers must come from the disk at each
- * call. The last test starts a process and asks the system's process table, with a fresh root for
- * each case.
+ * call. The answers drawn from a list the caller has already read (the ...Among functions) are the
+ * exception: they must follow that list, even when the disk or the processes have changed since.
+ * Where a test needs running applications it holds them in memory; only the last test starts a
+ * process and asks the system's process table, with a fresh root for each case.
  */
 #include "main/platform/discovery/IllustratorApp.h"
 
@@ -34,6 +36,32 @@
 using trees::MakeIllustratorApp;
 using trees::MakePluginBundle;
 using trees::PlistForm;
+
+// A process table held in memory: a test says which installations run, and can tell how often the
+// table was asked.
+class HeldProcesses final : public ProcessTable {
+ public:
+  std::vector<Running> running() const override {
+    ++looks_;
+    return held_;
+  }
+  // These tests only ask which processes run, so a request to end one is refused.
+  bool terminate(long long) const override { return false; }
+
+  // Names the bundle as the system's table does, with every link followed.
+  void start(long long pid, const IllustratorApp& app) {
+    held_.push_back({pid, PlaceOf(app.appURL), app.bundleId});
+  }
+  void end(long long pid) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(), [&](const Running& p) { return p.pid == pid; }),
+                held_.end());
+  }
+  int looks() const { return looks_; }
+
+ private:
+  std::vector<Running> held_;
+  mutable int looks_ = 0;
+};
 
 // A temporary computer: an applications folder, a home and stored choices.
 class Discovery : public testing::Test {
@@ -186,6 +214,8 @@
   // Of the bundles made here only this one and the next count. The others lie two folders down,
   // lie inside another .aip or .app, or have a lower-case name.
   MakePluginBundle(plugins + "/Tarnwick.aip", "2.1.0");
+  // Read while the first bundle is the only one, and used again below when there are more.
+  const QStringList earlier = app.copies();
   MakePluginBundle(plugins + "/Effects/Brindle Legacy.aip", "");
   MakePluginBundle(plugins + "/Deep/Deeper/Tarnwick.aip");
   MakePluginBundle(plugins + "/Other.aip/Tarnwick.aip");
@@ -205,6 +235,15 @@
   // The own copy was made with an empty version, which reads as "1.0"; the extra copy's 2.1.0
   // plays no part.
   EXPECT_EQ(app.installedVersion(), "1.0");
+  // Copies just read give the same answers as the app itself.
+  const QStringList current = app.copies();
+  EXPECT_EQ(IllustratorApp::ownAmong(current), app.ownCopies());
+  EXPECT_EQ(IllustratorApp::installedVersionAmong(current), "1.0");
+  // The earlier list does not know the copy that has become the own one, and its answers must not
+  // either.
+  ASSERT_EQ(earlier.size(), 1);
+  EXPECT_EQ(IllustratorApp::ownAmong(earlier), earlier);
+  EXPECT_EQ(IllustratorApp::installedVersionAmong(earlier), "2.1.0");
   EXPECT_EQ(IllustratorApp::bundleVersion(plugins + "/Tarnwick.aip"), "2.1.0");
   // A missing bundle gives "1.0" as well, so this value does not show that a copy exists. With no
   // own copy, installedVersion is empty instead, as checked below.
@@ -214,6 +253,9 @@
   EXPECT_TRUE(app.copies().isEmpty());
   EXPECT_TRUE(app.ownCopies().isEmpty());
   EXPECT_EQ(app.installedVersion(), "");
+  // An empty list has no version either; the "1.0" of a missing bundle must not show up here.
+  EXPECT_TRUE(IllustratorApp::ownAmong(app.copies()).isEmpty());
+  EXPECT_TRUE(IllustratorApp::installedVersionAmong(app.copies()).isEmpty());
 }
 
 TEST_F(Discovery, TheAdditionalFolderFromThePreferencesAddsCopiesListedOnce) {
@@ -270,6 +312,57 @@
   EXPECT_EQ(settingsOf(installed("2026", trees::kIllustratorBetaId, "29.2.1")),
             (QStringList{"Adobe Illustrator 29.2.1 Beta Settings", "Adobe Illustrator 29.3 Beta Settings"}));
   EXPECT_TRUE(settingsOf(installed("2027", trees::kIllustratorBetaId, "31.0")).isEmpty());
+}
+
+TEST_F(Discovery, OneLookAtTheProcessesAnswersForSeveralInstallations) {
+  const auto processes = std::make_shared<HeldProcesses>();
+  places_->processes = processes;
+  const IllustratorApp release = installed("2025");
+  const IllustratorApp beta = installed("2026", trees::kIllustratorBetaId, "30.0");
+  // Has the identifier and version of release, so only the bundle's place tells the two apart.
+  const IllustratorApp idle = installed("2027");
+  processes->start(11, release);
+  processes->start(12, beta);
+
+  const auto look = processes->running();
+  const int looks = processes->looks();
+  EXPECT_TRUE(release.isRunningAmong(look));
+  EXPECT_TRUE(beta.isRunningAmong(look));
+  EXPECT_FALSE(idle.isRunningAmong(look));
+  // The table still holds both processes, but only the given list counts.
+  EXPECT_FALSE(release.isRunningAmong({}));
+
+  // The same installation reached through a link to its folder matches the same entry.
+  const QString link = path("Linked");
+  ASSERT_TRUE(QFile::link(release.folder, link));
+  const auto linked = IllustratorApp::made(link, link + "/" + QFileInfo(release.appURL).fileName(), places_);
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->isRunningAmong(look));
+
+  // None of these answers asked the table again.
+  EXPECT_EQ(processes->looks(), looks);
+}
+
+TEST_F(Discovery, AnEarlierLookKeepsItsAnswerWhileAFreshOneFollowsTheProcesses) {
+  const IllustratorApp app = installed("2026");
+  // Without a process table nothing runs.
+  EXPECT_FALSE(app.isRunning());
+  const auto processes = std::make_shared<HeldProcesses>();
+  places_->processes = processes;
+  EXPECT_FALSE(app.isRunning());
+  const auto before = processes->running();
+
+  // Two processes of one installation: it runs until the last of them has ended.
+  processes->start(21, app);
+  processes->start(22, app);
+  const auto during = processes->running();
+  EXPECT_TRUE(app.isRunning());
+  EXPECT_FALSE(app.isRunningAmong(before));
+  processes->end(21);
+  EXPECT_TRUE(app.isRunning());
+  processes->end(22);
+  EXPECT_FALSE(app.isRunning());
+  EXPECT_TRUE(app.isRunningAmong(during));
 }
 
 // The process table names the executable with every link followed; an Illustrator found
@@ -322,9 +415,16 @@
     // Compared with the real bundle and not with appURL, which differs in both link cases.
     EXPECT_EQ(it->bundle, PlaceOf(real));
     EXPECT_EQ(it->bundleId, trees::kIllustratorId);
+    EXPECT_TRUE(illustrator.isRunningAmong(processes));
+    // The computer's other processes do not run a bundle in this fresh root.
+    auto others = processes;
+    others.erase(others.begin() + (it - processes.begin()));
+    EXPECT_FALSE(illustrator.isRunningAmong(others));
 
     EXPECT_TRUE(places->processes->terminate(running.pid()));
     running.stop();
+    // The look taken before still holds the process; the fresh one below does not.
+    EXPECT_TRUE(illustrator.isRunningAmong(processes));
     EXPECT_FALSE(illustrator.isRunning());
   }
   // Process id 0 has to be refused: to the POSIX kill call it means the caller's whole process
